Generated music tracks click at each change of note. The arpeggio moves to a new pitch every quarter second, and the waveform jumps there instead of passing through silence, because fades exist only at the two ends of the whole track. Each note should start and end without a click, as the track itself already does, so that placeholder music is comfortable to listen to. Other sounds must stay exactly as they are.

In the music branch, the current note is chosen by int(t * 4) % 4, and the sample is a sine of f * t multiplied by an envelope that falls from 1.0 to 0.4 over the note. At a quarter-second boundary f changes at once, so the sine lands at an unrelated point of its cycle, and the envelope leaps back to 1.0 at the same moment. The only protection is the fade applied after the branches, and it measures t against 0 and s.seconds. It therefore does nothing at the joints inside a track.

Take a track with number 0, whose base is 110 Hz, and assume it lasts well beyond half a second. Just before t = 0.25 the first note has completed almost 27.5 cycles, so v is close to 0. Just after that time the second note, at 137.5 Hz, stands at 34.375 cycles, where the sine is about 0.707 and v is about 0.212. Scaled by 32767, that is a step of roughly 6950. At t = 0.5 the step comes from the other side: v goes from about -0.12 to about 0. With a fade per note, the gain approaches 0 on both sides of each boundary, so both steps vanish. At t = 0.2525 the gain is 0.5, and v * fade is about -0.146 instead of -0.292.

Carrying the oscillator phase from one note to the next would make the sine continuous, but the envelope would still leap from 0.4 to 1.0. Fading each note cures both causes, and the function already has a suitable fade shape: 5 ms up and 10 ms down. I prefer to let that one fade work on a stretch with a start and an end. The stretch is the whole sound by default and the current note in music. Multiplying a second fade into the music branch would apply the gain twice at the start and end of a track and change its edges for no benefit.

A track need not last a whole number of quarter seconds, so the end of a note has to be capped at s.seconds; otherwise a shortened last note would be cut off without its fall. With the cap, the opening rise and the closing fall of a track keep their present gain. The position within the note, which drives the envelope, keeps its value when it is computed from the start of the note. For sounds that are not music the stretch runs from 0 to s.seconds, so the fade yields the same numbers as today and their samples do not change.

Music samples near the inner note boundaries do change, so any stored checksum of generated music would need refreshing; I still have to check whether one exists. A test should pin down that music samples on either side of each quarter-second boundary are close to zero, preferably on PCM output, because lossy encoding blurs exact values. It should also cover a track whose last note is cut short, and confirm that a sound with music set to false is unchanged.

@@ -104,6 +104,14 @@
         DrawLabel(c, first.x + 2, first.y + 2, spec.path, 1, p.ink, p.plate);
 }
 
+// The gain at time t within a stretch of sound that lasts from `from` to
+// `until`, all in seconds: a short rise from silence at its start and a
+// short fall back to silence at its end keep the clicks out.
+double FadeGain(double t, double from, double until) {
+    const double rise = 0.005, fall = 0.01;
+    return std::min({1.0, (t - from) / rise, (until - t) / fall});
+}
+
 std::vector<std::int16_t> Synthesize(const SoundSpec& s) {
     int count = int(s.seconds * SAMPLE_RATE);
     std::vector<std::int16_t> out(std::size_t(count), 0);
@@ -112,13 +120,20 @@
     for (int i = 0; i < count; ++i) {
         double t = double(i) / SAMPLE_RATE;
         double v;
+        // The stretch to fade at both ends: the whole sound, or in music
+        // the current note, since pitch and loudness jump between notes.
+        double from = 0.0, until = s.seconds;
         if (s.music) {
             // A four-note arpeggio on a base that differs per track, one
             // note per quarter second; the loop restarts on a whole bar.
             static const double steps[4] = {1.0, 1.25, 1.5, 2.0};
+            const double noteLength = 0.25;
+            int note = int(t / noteLength);
+            from = note * noteLength;
+            until = std::min(from + noteLength, s.seconds);  // the last note may be cut short
             double base = 110.0 * std::pow(2.0, (s.number % 12) / 12.0);
-            double f = base * steps[int(t * 4) % 4];
-            double phase = std::fmod(t * 4, 1.0);
+            double f = base * steps[note % 4];
+            double phase = (t - from) / noteLength;
             v = 0.3 * std::sin(2 * pi * f * t) * (1.0 - 0.6 * phase);
         } else if (s.number % 4 == 0) {
             // Noise bursts for every fourth sound.
@@ -130,8 +145,7 @@
             double glide = (s.number % 2 ? 1.0 : -0.4) * t / s.seconds;
             v = 0.45 * std::sin(2 * pi * f * (1.0 + glide * 0.5) * t);
         }
-        // Short fades at both ends keep the clicks out.
-        double fade = std::min({1.0, t / 0.005, (s.seconds - t) / 0.01});
+        double fade = FadeGain(t, from, until);
         out[std::size_t(i)] = std::int16_t(std::lround(v * fade * 32767));
     }
     return out;
